A timer set without a window stays in the table after the thread that set it has ended. Thread ids come from the kernel and can be reused, so a later thread may receive a WM_TIMER, with a TIMERPROC, that it never asked for. When a thread ends, the windowless timers it set should go with it. Window timers should keep living as long as their window does.

When set is called without a window, it takes GetCurrentThreadId() as the owning thread, and the record then lives in the table under that number. Nothing in set ties the record to the lifetime of the thread. A window timer has a natural end, because the window manager calls killWindowTimers for its window. A thread timer has only KillTimer, which the thread may never reach before it returns. The id is the kernel's thread id, and the kernel hands ids out again, so a leftover record can end up addressed to a different thread.

Take a thread with id 4711 that calls SetTimer(nullptr, 0, 100, proc) at tick 1000 and returns at tick 1050. Today the record keeps its due time of 1100. If a new thread is given id 4711 and pumps messages at tick 1200, it is handed a WM_TIMER whose lParam carries proc, a callback it never registered. With the change, the record disappears at tick 1050, so the new thread finds nothing of its predecessor. A timer that the first thread sets on a window is untouched in both cases.

The cleanup needs a hook at thread end, and a thread_local object with a destructor gives exactly that without asking callers to do anything. I put it in set, on the path without a window, because such a timer always belongs to the calling thread. Every thread that owns one has therefore passed this point itself, and a thread that sets no such timer registers nothing. The alternative is a public method that each thread calls before it returns, but that repeats the weakness of KillTimer: it works only if somebody remembers it. Making the guard a local class inside the member function also lets it reach m_lock and m_timers without widening the class's interface.

I limit the removal to records without a window. A window timer goes to its window's thread, which may not be the caller, so a guard created by the caller would cover such timers only by chance. The window's destruction already ends them. Locking is safe: the guard is constructed before set takes m_lock, and its destructor takes the lock at thread end, when the thread is no longer inside set. The guard holds a reference to the table, so the table has to outlive every thread that set a timer. That holds because instance() allocates the table once and never deletes it, and resetForTests only empties it. The main thread gets a guard too, which at exit merely erases whatever is left.

A test should start a thread that sets a timer with a null window and reports its thread id, join it, advance a manual clock past the due time, and expect takeDue for that id to answer nothing and count() to be back at its earlier value. A second case should have the thread set a timer on a window owned by the test's thread and expect that timer to still fire after the join. The opening comment also needs a sentence on when timers end.

@@ -3,7 +3,8 @@
  * message when asked for its thread. SetTimer and KillTimer go through set and kill; takeDue hands
  * out the next message and msUntilNext tells how long a wait may last. Nothing runs in the
  * background: a timer is a record with a due time, and its TIMERPROC travels in lParam for the
- * receiver.
+ * receiver. A timer without window ends at the latest with the thread that set it, a window timer
+ * with its window.
  */
 #include "platform/win/TimerTable.h"
 
@@ -52,6 +53,24 @@
     }
     // A window timer fires in its window's thread, a thread timer in the caller's.
     const DWORD thread = window ? WindowManager::instance().windowThread(window) : GetCurrentThreadId();
+    if (!window) {
+        // Drops the thread timers of the calling thread when it ends. The kernel may give the
+        // thread's id to a new thread, which would otherwise receive what is left here. Window
+        // timers stay, as they go with their window.
+        struct ThreadEndGuard {
+            TimerTable& table;
+            DWORD owner;
+            ~ThreadEndGuard()
+            {
+                std::lock_guard lock(table.m_lock);
+                std::erase_if(
+                    table.m_timers, [this](const Timer& t) { return !t.window && t.threadId == owner; });
+            }
+        };
+        // Made on the thread's first call without a window. The reference stays good until the
+        // thread ends, because instance() never deletes the table.
+        thread_local ThreadEndGuard guard { *this, thread };
+    }
     // A period of 0 becomes 10 ms, which keeps the timer from being due again at once.
     period = std::max(period, USER_TIMER_MINIMUM);
     const std::uint64_t due = dzt::sys::clock().tickCount64() + period;
